mapclock only accepts a window whose _NET_WM_PID is the process it started itself. When that process is a wrapper script that stays running and launches the real program as a child, the child's window is discarded and nothing is measured. Only the wrapper is ended, so the child can stay on the display and disturb later measurements.

A window shown by any descendant of the started process should count. The resident memory should be that of the process that owns the window. Ending should also cover the descendants still traceable to the started process at that moment.

The cause sits in findShown. For each top-level window it reads _NET_WM_PID and compares the value with pid, the process that mapclock spawned. Any other value erases the window from created, so it is not considered again. That is right for a window manager or a panel, but it is wrong for a program that a wrapper started, because that program has a pid of its own and names that one.

Take a wrapper with pid 4100 that runs the real program as a child with pid 4101. The window carries 4101, the present test finds 4101 != 4100, and the window is erased. Its later map event finds nothing in created for it, so shown stays empty and the run probably ends in the time-out. If the wrapper uses exec instead, the program keeps pid 4100 and everything works. The result therefore depends on how the script is written, which is a poor property for a benchmark.

The question to ask is whether the owner descends from the started process, and /proc can answer it. I add startedBy, which follows PPid from a process upwards until it meets the program or runs out of parents. For 4101 the first step gives 4100, so the window is kept. For a window manager with pid 900 whose parent is 1, the walk goes from 900 to 1 and then to 0, returns false, and the window is erased as it is now.

A process group looks like a shorter way: spawn the program in its own group, compare getpgid and signal the whole group. I decide against it because it changes how the program runs. A program in a background group no longer receives Ctrl-C from the terminal, and a wrapper that creates groups for its own children would escape the test. Walking the parents leaves the start of the program alone, which matters in a tool that times exactly that start.

The walk has a cost while the program is starting, so it should stay small. When the owner is the started process itself, startedBy returns true before it opens any file. For another process it reads one status file per generation. A foreign window is erased right after its walk, and an accepted one keeps its owner in created, so neither is walked twice.

That is also why the value in created changes from bool to std::optional<pid_t>. The flag said only that the window belongs to the program, and there was just one possible owner. Now the owner has to be remembered, because the memory must be read from that process. An empty optional keeps the old meaning of false: the window has not named its owner yet and is asked again at the next look. The place that inserts new windows has to pass std::nullopt accordingly.

For the memory I choose the process that owns the window, held in shownBy, and not a sum over the whole tree. In the example the present line would read 4100, which is the shell, and that number says nothing about the program under test. The new line reads 4101. For a program started directly, shownBy equals pid and the figure has the same meaning as before. A sum would change the figure for every program that has helper processes, and it would count shared pages several times.

The status file is now needed for three things: VmRSS, PPid and State. residentKib already contains the loop that finds a line by its prefix, so I move that loop into statusField and let the three readers share it. I prefer this file to /proc/PID/stat, where the command name stands in parentheses and may itself contain spaces or parentheses. residentKib still returns -1 when the field is missing, for example when the process has already exited.

Ending needs the same view of the tree. At present end signals and reaps pid alone, so in the example the shell dies and 4101 is handed to another parent. The link back to 4100 is then lost, which is why descendants has to be collected before the first signal. The started process is signalled first and its descendants after it, so that a script has little chance to go on to its next command when its child dies.

Waiting differs between the two kinds of process. The started process is a child of mapclock and is reaped with waitpid, as today. A grandchild cannot be reaped that way, so end asks running whether it still exists. A zombie counts as finished there, because its own parent may be slow to reap it or may never do so. Processes that have gone are dropped from the list at each pass, so a pid that has left the list receives no SIGKILL later.

The five-second limit stays and now covers everything together. If the started process exits quickly but a helper ignores SIGTERM, end waits until the deadline and then kills that helper, where today it returns at once and leaves the helper behind. That is a longer run in a rare case, and I accept it because a leftover process would compete with the next measurement. When there are no descendants, the list is empty and the loop returns as soon as waitpid succeeds.

Some limits remain. A process that detached itself before end looks has already lost its link to the started process, so it is neither accepted as an owner nor ended. The same holds for a launcher that exits straight after starting the program. A process forked between the listing and the signals can also be missed. Closing these gaps would mean making mapclock a subreaper, and that goes further than a wrapper that stays running requires.

One visible consequence deserves a comment at the top. A program started directly may have a helper that shows a window first, such as a splash screen from a child process, and that window now counts. This follows from treating the descendants as part of the program. The map time is still taken from the same start, so it includes whatever the wrapper does before the real program runs.

A test should run a small X client through a shell that keeps running, for instance with a second command after the client so that the shell cannot replace itself. It should check that a window is reported, that the memory figure belongs to the client and not to the shell, and that neither process is left afterwards. A second case should start the same client directly and find its window as before. A third should have an unrelated client map a window during the run and check that this window is not the one reported.

@@ -13,6 +13,10 @@
 // settle time also watches the outer frame (the client grown by _NET_FRAME_EXTENTS, or
 // the root's child that holds it): "uncorrected_ms" is how long after the map it came to
 // X,Y,W,H (0 when it was there at the first look), -1 if it never did.
+//
+// The program may be a launcher that stays running, such as a script: a window of any
+// process descended from it counts, and the memory is that of the process whose window it
+// is. The time still runs from the launcher's own exec. The descendants are ended with it.
 
 #include <xcb/xcb.h>
 
@@ -29,13 +33,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -79,15 +86,53 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-long residentKib(pid_t pid)
+// What follows the name, colon included, in the process's status file.
+std::optional<std::string> statusField(pid_t pid, std::string_view name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+        if (line.rfind(name, 0) == 0)
+            return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+long residentKib(pid_t pid)
+{
+    const auto field = statusField(pid, "VmRSS:");
+    return field ? std::strtol(field->c_str(), nullptr, 10) : -1;
+}
+
+// A zombie has ended, whether or not its parent has taken note.
+bool running(pid_t pid)
+{
+    const auto state = statusField(pid, "State:");
+    return state && state->find_first_of("ZX") == std::string::npos;
+}
+
+// Whether the process is the program or descends from it.
+bool startedBy(pid_t process, pid_t program)
+{
+    while (process != program) {
+        const auto parent = statusField(process, "PPid:");
+        process = parent ? pid_t(std::strtol(parent->c_str(), nullptr, 10)) : 0;
+        if (process <= 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<pid_t> descendants(pid_t program)
+{
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0 && process != program && startedBy(process, program))
+            found.push_back(process);
+    }
+    return found;
 }
 
 struct Rect
@@ -134,15 +179,27 @@
 
 void end(pid_t pid)
 {
+    // Listed before the first signal: once the program is gone, nothing leads back to it.
+    std::vector<pid_t> others = descendants(pid);
+    // The program first, so that a script does not go on to its next command.
     kill(pid, SIGTERM);
+    for (const pid_t other : others)
+        kill(other, SIGTERM);
+    bool reaped = false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) == pid;
+        std::erase_if(others, [](pid_t other) { return !running(other); });
+        if (reaped && others.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (const pid_t other : others)
+        kill(other, SIGKILL);
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -189,8 +246,10 @@
 
     // Top-level windows as they are created, until they are known not to be the program's;
     // each is asked for its owner once, so that few round trips compete with the start-up.
-    std::map<xcb_window_t, bool> created;
+    // The owner is kept once it is known to be the program or a descendant.
+    std::map<xcb_window_t, std::optional<pid_t>> created;
     std::optional<xcb_window_t> shown;
+    pid_t shownBy = 0;
     Clock::time_point shownAt;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     pollfd fd = { xcb_get_file_descriptor(c), POLLIN, 0 };
@@ -198,17 +257,19 @@
     // map, whose frame was mapped before it, sends no event once it is viewable.
     const auto findShown = [&](Clock::time_point at) {
         for (auto it = created.begin(); it != created.end() && !shown;) {
-            auto &[window, ours] = *it;
-            if (!ours) {
-                const auto owner = windowPid(c, window, netWmPid);
-                if (owner && *owner != uint32_t(pid)) {
+            auto &[window, owner] = *it;
+            if (!owner) {
+                const auto named = windowPid(c, window, netWmPid);
+                if (named && !startedBy(pid_t(*named), pid)) {
                     it = created.erase(it);
                     continue;
                 }
-                ours = owner.has_value();
-            }
-            if (ours && viewable(c, window)) {
+                if (named)
+                    owner = pid_t(*named);
+            }
+            if (owner && viewable(c, window)) {
                 shown = window;
+                shownBy = *owner;
                 shownAt = at;
             }
             ++it;
@@ -241,7 +302,7 @@
             // Its own map arrives here even once a window manager has put it in a frame.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &mask);
-            created.emplace(create->window, false);
+            created.emplace(create->window, std::nullopt);
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -284,7 +345,7 @@
         }
     }
     std::this_thread::sleep_until(settled);
-    const long rss = residentKib(pid);
+    const long rss = residentKib(shownBy);
     end(pid);
     xcb_disconnect(c);
     std::printf("{\"map_ms\": %.2f, \"rss_kib\": %ld, \"window\": %u, \"uncorrected_ms\": %.2f}\n", mapMs, rss,
